The file mode tests leave part of the platform layer unchecked. Under umask zero, they do not cover opening a private file directly, reserving a marker name, updating a profile in place or unsynced atomic writes. They also do not check that calls meant for existing files create nothing, that private directories are refused when they are not private, or that lock files and signal sockets disappear when released. Please cover these cases, including a stale signal socket being replaced with the right mode, so that a regression in them fails a test. Keep the existing checks and leave program behaviour unchanged.

The present checks follow one pattern: make something under a loose umask, record its mode with `ModeOf`, and compare the result with the mode that is meant to be there. For files, the modes are collected in the map `made`, and one loop expects 0600 for every entry. The pattern is good, but the set of calls feeding it is smaller than the set of calls that create files. `WriteProfileString` is recorded, for example, while `OpenPrivate`, `UpdateProfile` and `CBusyMarker::CreateNew` are not.

These calls matter because the platform layer promises private modes for everything it creates, whatever the umask of the process. Under umask 0, an `open` that passes 0666 gives a file of mode 0666, and nothing else in the process corrects it. A single creating call that asks for the wrong mode therefore breaks the promise silently. A test is the natural place to notice that.

The simplest extension is to add the missing calls to the same map. `WriteFileAtomic` with its sync argument false, `UpdateProfile` on a file that does not exist, and `OpenPrivate` with `O_CREAT` each add an entry, and the existing loop compares them with 0600. I prefer this to a separate test per call, because the loop already prints the entry's name on a failure. For `OpenPrivate` I also check `FD_CLOEXEC`, since that flag is the other half of its contract and the descriptor is at hand.

`CreateNew` has three results, so recording a mode is not enough. The first call on `B0000002.TMP` returns 0 and its mode goes into the map. A second marker asking for the same name must get 1, and so must one asking for `atomic`, which is an ordinary file. After these refusals the second marker must hold nothing, and `atomic` must still have mode 0600. A refused marker that removed somebody else's file on its way out would be a bad failure, and this check pins it down.

The end of the lock block is also worth a check. The lock, the markers and the numbering file are owners that remove their file when they are released, and the closing brace of the block destroys them all. Directly after it I expect their four names to be gone. I leave the instance lock out of that list, because its declaration promises that the file holds a process id but does not say that the file is removed.

Checking that something is gone needs a value for absence. `ModeOf` already returns 0xFFFF when `lstat` fails, but as a bare number it would be cryptic in several expectations. I name it `kNoEntry` and let `ModeOf` return it, so its result is the same as before. I use `ModeOf` rather than `FileExists` here because `lstat` answers for sockets and links as well as for regular files. No real mode can collide with the value, since a real mode is masked with 07777 and 0xFFFF is larger than that.

The opposite of creating privately is not creating at all. `FileMode::kRead` and `FileMode::kUpdate` are for existing files, `AppendToExistingFile` returns 1 for a missing one, and loading a missing profile gives an empty document and 0. A stray `O_CREAT` in any of them would leave an empty file behind. The new test runs them all on one missing path and then expects `kNoEntry` for it. For `OpenPrivate` I copy `errno` into a variable straight after the call, so that no test macro can disturb it before it is compared with `ENOENT`.

The same test covers `FileMode::kCreateNew` on a name that is taken. The file `taken` holds the single character x; the open must return -1, and the content must still be x when it is read back. The second half matters, because an open that truncated first and failed afterwards would pass a check on the return value alone.

`EnsurePrivateDirectory` needs a test of its own, because it both creates and judges. A missing path gives 0 and a directory of mode 0700 even under umask 0, and a second call on it gives 0 again. I then set the modes 0710, 0750, 0701 and 0777 in turn and expect -1 for each. The values 0710 and 0701 are the interesting ones: each grants a single bit to the group or to others, so a check that looked only at read or write access would let them through.

The remaining refusals concern what the path is and who owns it. Before them I set the directory back to 0700, so that the link to it is refused for being a link and not for the mode of its target. A regular file is refused as well. Ownership by another user can only be set up by root, so that case runs only when the effective user id is 0. I keep it at the end of the test, because after it the directory belongs to user id 65534.

For replaced files, the present lines take `MAILBOX.INI` from 0666 to 0660 through `WriteProfileString`. `UpdateProfile` with sync turned off should follow the same rule, so I set the file to 0644 and expect 0640. That input separates the possible mistakes: keeping the mode whole would give 0644, and treating the file as new would give 0600. `AppendToExistingFile` joins the appending calls on `NEXUM2.INI`, and the 0640 expectation that follows then covers it as well.

The signal socket test binds once per umask and looks only at the mode while the socket is alive. I put that socket in a scope of its own, keep the 0660 check inside it, and expect the path to be empty once the scope ends. `CSignalSocket` is supposed to remove its socket file when it ends, and at present nothing here would notice if it stopped doing so.

A process that is killed does not get to clean up, so the other case is a socket file that nobody reads. The helper `LeaveStaleSocket` makes one by binding a plain datagram socket and closing its descriptor, which leaves the file in place. On Linux that file has mode 0777 under umask 0 and 0700 under umask 077, so I assert first that it is not already 0660. `Bind` must then succeed and give 0660. Without that first assertion, a passing mode check could simply be reading the old file. The helper also refuses a path that does not fit into `sun_path`, instead of binding a shortened name.

I considered also extending the tests of other platform calls, but they answer different questions from what gets created, with which mode, and when it goes away. Everything here rests on results that the platform headers state. Only `<sys/un.h>` and `<cerrno>` are needed as new includes, for `sockaddr_un` and for `errno`. No existing expectation is weakened: the 0660 check on the live socket stays, and the loop over `made` only gets more entries to compare.

@@ -7,9 +7,11 @@
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/un.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <map>
 
 #include "platform/file.h"
@@ -26,9 +28,12 @@
 
 using testing_support::CTempDir;
 
+// What ModeOf gives for a path where nothing is.
+constexpr unsigned kNoEntry = 0xFFFF;
+
 unsigned ModeOf(const std::string& path) {
   struct stat st;
-  return ::lstat(path.c_str(), &st) == 0 ? st.st_mode & 07777 : 0xFFFF;
+  return ::lstat(path.c_str(), &st) == 0 ? st.st_mode & 07777 : kNoEntry;
 }
 
 // Sets the umask for the scope of one test.
@@ -62,6 +67,19 @@
   made["emptied"] = ModeOf(dir / "emptied");
   ASSERT_EQ(WriteProfileString(dir / "NEW.INI", "SETUP", "pwd", "2ABCD"), 0);
   made["profile"] = ModeOf(dir / "NEW.INI");
+  ASSERT_EQ(WriteFileAtomic(dir / "unsynced", "x", false), 0);
+  made["unsynced"] = ModeOf(dir / "unsynced");
+  ASSERT_EQ(UpdateProfile(
+                dir / "UPDATED.INI",
+                [](CIniDocument* doc) { doc->Set("SMTP", "Domain", "example.test"); }, false),
+            0);
+  made["updated"] = ModeOf(dir / "UPDATED.INI");
+  {
+    CUniqueFd opened(OpenPrivate(dir / "opened", O_WRONLY | O_CREAT));
+    ASSERT_TRUE(opened);
+    made["opened"] = ModeOf(dir / "opened");
+    EXPECT_NE(::fcntl(opened.get(), F_GETFD) & FD_CLOEXEC, 0);
+  }
   {
     CLockFile lock;
     ASSERT_EQ(lock.TryAcquire(dir / "USER.LCK"), LockAttempt::kHeld);
@@ -76,7 +94,20 @@
     long holder = 0;
     ASSERT_EQ(instance.Acquire(dir / ".quorvale-instance", &holder), 0);
     made["instance"] = ModeOf(dir / ".quorvale-instance");
-  }
+    CBusyMarker reserved;
+    ASSERT_EQ(reserved.CreateNew(dir / "B0000002.TMP"), 0);
+    made["reserved"] = ModeOf(dir / "B0000002.TMP");
+    // A name in use is refused, whether a marker or any other file has it.
+    CBusyMarker late;
+    EXPECT_EQ(late.CreateNew(dir / "B0000002.TMP"), 1);
+    EXPECT_EQ(late.CreateNew(dir / "atomic"), 1);
+    EXPECT_FALSE(late.Held());
+  }
+  // Released locks and markers take their files with them; the refused marker took nothing.
+  for (const char* name : {"USER.LCK", "B0000001.TMP", "B0000002.TMP", "useqf.tri"}) {
+    EXPECT_EQ(ModeOf(dir / name), kNoEntry) << name;
+  }
+  EXPECT_EQ(ModeOf(dir / "atomic"), 0600u);
   for (const auto& [name, mode] : made) EXPECT_EQ(mode, 0600u) << name;
 
   ASSERT_EQ(MakeDirectory(dir / "INQUEUE"), 0);
@@ -88,6 +119,61 @@
   ASSERT_EQ(::chmod((dir / "INQUEUE").c_str(), 0750), 0);
   ASSERT_EQ(MakeDirectory(dir / "INQUEUE"), 0);
   EXPECT_EQ(ModeOf(dir / "INQUEUE"), 0750u);
+}
+
+TEST(FileModesTest, CallsForExistingFilesCreateNothing) {
+  CUmask open(0);
+  CTempDir dir;
+  const std::string missing = dir / "missing";
+  for (FileMode mode : {FileMode::kRead, FileMode::kUpdate}) {
+    CFile f;
+    EXPECT_EQ(f.Open(missing, mode), -1);
+    EXPECT_FALSE(f.IsOpen());
+  }
+  const int fd = OpenPrivate(missing, O_RDWR);
+  const int reason = errno;
+  EXPECT_EQ(fd, -1);
+  EXPECT_EQ(reason, ENOENT);
+  EXPECT_EQ(AppendToExistingFile(missing, "line\r\n"), 1);
+  std::string text;
+  EXPECT_EQ(ReadWholeFile(missing, &text), -1);
+  CIniDocument doc;
+  EXPECT_EQ(LoadProfile(missing, &doc), 0);
+  EXPECT_TRUE(doc.SectionNames().empty());
+  EXPECT_EQ(GetProfileString(missing, "SMTP", "Domain", "none"), "none");
+  EXPECT_EQ(ModeOf(missing), kNoEntry);
+
+  // A name that is taken cannot be reserved, and its file keeps its content.
+  ASSERT_EQ(WriteFileAtomic(dir / "taken", "x"), 0);
+  CFile again;
+  EXPECT_EQ(again.Open(dir / "taken", FileMode::kCreateNew), -1);
+  ASSERT_EQ(ReadWholeFile(dir / "taken", &text), 0);
+  EXPECT_EQ(text, "x");
+}
+
+TEST(FileModesTest, PrivateDirectoryIsMadeWhenMissingAndRefusedWhenNotPrivate) {
+  CUmask open(0);
+  CTempDir dir;
+  const std::string own = dir / "private";
+  ASSERT_EQ(EnsurePrivateDirectory(own), 0);
+  EXPECT_EQ(ModeOf(own), 0700u);
+  EXPECT_EQ(EnsurePrivateDirectory(own), 0);  // there already, and private
+  // One bit for the group or for others is enough to refuse it.
+  for (mode_t mode : {mode_t{0710}, mode_t{0750}, mode_t{0701}, mode_t{0777}}) {
+    ASSERT_EQ(::chmod(own.c_str(), mode), 0);
+    EXPECT_EQ(EnsurePrivateDirectory(own), -1) << "mode " << mode;
+  }
+  ASSERT_EQ(::chmod(own.c_str(), 0700), 0);
+  // Neither a link to a private directory nor a file is one.
+  ASSERT_EQ(::symlink(own.c_str(), (dir / "link").c_str()), 0);
+  EXPECT_EQ(EnsurePrivateDirectory(dir / "link"), -1);
+  ASSERT_EQ(WriteFileAtomic(dir / "file", "x"), 0);
+  EXPECT_EQ(EnsurePrivateDirectory(dir / "file"), -1);
+  // Only root can give the directory to another user.
+  if (::geteuid() == 0) {
+    ASSERT_EQ(::chown(own.c_str(), 65534, 65534), 0);
+    EXPECT_EQ(EnsurePrivateDirectory(own), -1);
+  }
 }
 
 TEST(FileModesTest, ReplacingAFileKeepsOwnerAndGroupModeAndClosesItToOthers) {
@@ -109,20 +195,48 @@
   ASSERT_EQ(ModeOf(dir / "MAILBOX.INI"), 0666u);
   ASSERT_EQ(WriteProfileString(dir / "MAILBOX.INI", "SETUP", "pwd", "2ABCD"), 0);
   EXPECT_EQ(ModeOf(dir / "MAILBOX.INI"), 0660u);
+  // An unsynced update follows the same rule.
+  ASSERT_EQ(::chmod((dir / "MAILBOX.INI").c_str(), 0644), 0);
+  ASSERT_EQ(UpdateProfile(
+                dir / "MAILBOX.INI",
+                [](CIniDocument* doc) { doc->Set("SETUP", "name", "alice"); }, false),
+            0);
+  EXPECT_EQ(ModeOf(dir / "MAILBOX.INI"), 0640u);
   // Appending and emptying leave the mode of an existing file alone.
   ASSERT_EQ(AppendToFile(dir / "NEXUM2.INI", ""), 0);
+  ASSERT_EQ(AppendToExistingFile(dir / "NEXUM2.INI", "; end\r\n"), 0);
   ASSERT_EQ(TruncateFile(dir / "START.BAT"), 0);
   EXPECT_EQ(ModeOf(dir / "NEXUM2.INI"), 0640u);
   EXPECT_EQ(ModeOf(dir / "START.BAT"), 0750u);
+}
+
+// Leaves a socket file at `path` that nobody reads, as a killed process does.
+bool LeaveStaleSocket(const std::string& path) {
+  sockaddr_un sa{};
+  if (path.size() >= sizeof sa.sun_path) return false;
+  sa.sun_family = AF_UNIX;
+  path.copy(sa.sun_path, path.size());
+  CUniqueFd fd(::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0));
+  return ::bind(fd.get(), reinterpret_cast<sockaddr*>(&sa), sizeof sa) == 0;
 }
 
 TEST(FileModesTest, SignalSocketIsOwnerAndGroupOnlyWhateverTheUmask) {
   for (mode_t mask : {mode_t{0}, mode_t{077}}) {
     CUmask set(mask);
     CTempDir dir;
-    CSignalSocket socket;
-    ASSERT_EQ(socket.Bind(dir.path(), 4242), 0);
-    EXPECT_EQ(ModeOf(SignalSocketPath(dir.path(), 4242)), 0660u) << "umask " << mask;
+    const std::string path = SignalSocketPath(dir.path(), 4242);
+    {
+      CSignalSocket socket;
+      ASSERT_EQ(socket.Bind(dir.path(), 4242), 0);
+      EXPECT_EQ(ModeOf(path), 0660u) << "umask " << mask;
+    }
+    EXPECT_EQ(ModeOf(path), kNoEntry) << "umask " << mask;  // removed with its owner
+    // A stale socket file is replaced, and its mode with it.
+    ASSERT_TRUE(LeaveStaleSocket(path));
+    ASSERT_NE(ModeOf(path), 0660u);
+    CSignalSocket next;
+    ASSERT_EQ(next.Bind(dir.path(), 4242), 0);
+    EXPECT_EQ(ModeOf(path), 0660u) << "umask " << mask;
   }
 }
 
